The emulator tests check the two-stop-bits and hardware-flow settings only with both switched on or both switched off. An emulator that mixed the two up would therefore pass. Each test also sets the line only once, so nothing shows that the emulator keeps up when a program reconfigures a port it already has open. Please cover each of the two settings switched on without the other. Please also cover a port whose rate and settings change several times while open, with the emulator reporting the current values and still answering after each change.

ShowsWhatTheProgramSet takes one row of kLineCases, applies it to the program's descriptor with setExactLine, and compares what lineSettings reports with that row. The comparison itself is sound, because it checks the rate, the data bits, the parity and both flags. The weakness lies in the rows it is given and in the fact that it sets the line a single time.

The row TwoStopBitsAndFlowControl holds {153600, true, true}, and the rows just above it, such as {128000, false, false}, have both flags off. The two flags are therefore equal in every row. Suppose lineSettings filled twoStopBits from the flow control bit and hardwareFlow from the stop bit. For {153600, true, true} it would still report true and true, and for {128000, false, false} it would still report false and false, so each EXPECT_EQ would hold. With the new row {115200, true, false}, the same mistake reports twoStopBits as false and hardwareFlow as true, and both flag checks fail. The row {115200, false, true} covers the opposite direction.

The second gap concerns time. LineSettings is described as the serial line as the program configured its end, read from the pty, which I take to mean that a call reports the present state. A parameterised case starts an emulator, sets the line once and asks once. An emulator that kept its first reading would give the right answer there. Real programs do change a rate on an open port, and the emulator's scan pacing is documented as following the rate set on the pty, so a stale value matters.

For this I add LineSettingsFollowTheProgramOnAnOpenPort, which walks through four lines on one descriptor. After {153600, true, false} comes {128000, false, true}. An emulator holding on to its first reading would report 153600, true and false at that second step, and the rate check and both flag checks would fail. A correct one reports 128000, false and true. The third step switches both flags on and the last one switches both off, so each flag is seen going on and going off. Every step has its own rate, which is why the rate is enough as the SCOPED_TRACE text.

I considered looping over kLineCases inside the parameterised test instead. That would repeat the whole table for each row and lose the benefit of one named test per case. The order of the table would also start to matter, although its rows are meant to be independent. A separate sequence in a test of its own can be arranged so that every step changes both the rate and at least one flag. The new table rows stay useful beside it, because a failure there names the setting directly, without any earlier configuration having played a part.

Both tests need the same five comparisons, so I move them into expectLine, which takes the reported LineSettings and the ExactLine that was set. The parameterised test then calls it and checks exactly what it checks today, including eight data bits and no parity. The helper uses only EXPECT macros, so it never has to abort its caller, and a mismatch in one field does not hide the others. The price is that a failure points at a line inside the helper. The parameterised test still has its case name to identify it, and the sequence has the trace.

After each change the sequence also sends kGetFrequency and expects kFrequencyReply. The settings could be reported correctly while the line had stopped carrying commands, and this exchange excludes that. Reading the full reply at each step also means that no bytes should be in flight when the next setExactLine runs. The frequency is not altered in between, so the same reply is right all four times.

One assumption deserves a check: setExactLine has to clear a flag that is false, and not merely set one that is true. It is declared as giving a raw 8-bit line with the given rate and options, so it probably does. If it did not, the second step would show twoStopBits still on, and the fault would lie in the test helper, not in the emulator. I leave parity out of the new cases, because the kernel drops PARENB on ptys and there would be nothing to observe.

@@ -37,6 +37,16 @@
 bool pathExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Compares what the emulator reports with the line the program set. setExactLine always asks for
+// eight data bits and no parity, so those two are the same for every line.
+void expectLine(const emulator::LineSettings& settings, const ExactLine& line) {
+    EXPECT_EQ(settings.baudRate, line.baudRate);
+    EXPECT_EQ(settings.dataBits, 8);
+    EXPECT_FALSE(settings.parityEnabled);
+    EXPECT_EQ(settings.twoStopBits, line.twoStopBits);
+    EXPECT_EQ(settings.hardwareFlow, line.hardwareFlow);
 }
 
 class EmulatorPort : public EmulatorFixture {};
@@ -217,6 +227,25 @@
     EXPECT_EQ(linkTarget(options.linkPath), second.slavePath());
 }
 
+TEST_F(EmulatorPort, LineSettingsFollowTheProgramOnAnOpenPort) {
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
+    // Every step changes the rate and at least one flag, so a reading kept from the step before
+    // cannot pass. Both flags are seen going on and going off again.
+    const ExactLine steps[] = {
+        {153600, true, false},
+        {128000, false, true},
+        {230400, true, true},
+        {115200, false, false},
+    };
+    for (const ExactLine& line : steps) {
+        SCOPED_TRACE(line.baudRate);
+        ASSERT_TRUE(setExactLine(port->fd(), line));
+        expectLine(scanner->lineSettings(), line);
+        // The line must still carry a command and its reply after the change.
+        EXPECT_EQ(exchange(kGetFrequency, kFrequencyReply.size()), kFrequencyReply);
+    }
+}
+
 struct LineCase {
     const char* name;
     ExactLine line;
@@ -233,6 +262,9 @@
     {"Exact153600", {153600, false, false}},
     {"Standard230400", {230400, false, false}},
     {"TwoStopBitsAndFlowControl", {153600, true, true}},
+    // One flag at a time: with both equal, an emulator that mixed them up would pass.
+    {"TwoStopBitsAlone", {115200, true, false}},
+    {"FlowControlAlone", {115200, false, true}},
 };
 
 class EmulatorLineSettings : public EmulatorFixture, public ::testing::WithParamInterface<LineCase> {};
@@ -243,12 +275,7 @@
     // Set through the program's descriptor and read back through the emulator, since both ends of
     // a pty share one set of line settings.
     ASSERT_TRUE(setExactLine(port->fd(), line));
-    const emulator::LineSettings settings = scanner->lineSettings();
-    EXPECT_EQ(settings.baudRate, line.baudRate);
-    EXPECT_EQ(settings.dataBits, 8);
-    EXPECT_FALSE(settings.parityEnabled);
-    EXPECT_EQ(settings.twoStopBits, line.twoStopBits);
-    EXPECT_EQ(settings.hardwareFlow, line.hardwareFlow);
+    expectLine(scanner->lineSettings(), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmulatorLineSettings, ::testing::ValuesIn(kLineCases),
